The window clock tests repeat the same scaffolding. `Play` and two of the tests each build by hand the wall-clock variable, the timer queue and the `RealClock` that reads it. The pause test also writes the same tick-counting callback twice, and `Play` gives back half of its result through a reference parameter and the other half as its return value. Please give that setup and counting a single home, and let a run hand back its ticks and its real time together. Every existing check must keep its expected value, so that the tests stay as strict while their scenarios become easier to read.

`Play`, `PauseStopsEverythingAtAnySpeed` and `ASpeedChangeKeepsTheGameTimeGoneBy` each open with the same three declarations: a `uint64_t real`, a `TimerQueue timers`, and a `RealClock clock` whose lambda captures `real` by reference. The only difference is the starting value, which is 1000 in `Play` and 0 in the two tests. Anyone who adds a case has to copy these lines, and has to keep their order because the clock refers to both of the others. That is a lot of wiring ahead of the part of each test that matters.

Two smaller repetitions sit on top of that. The pause test passes `[&fired](int) { ++fired; }` to `FireDue` twice and checks a counter declared well above both calls. `Play` returns the real time but writes the ticks into a `Fired&` parameter, so its caller declares three empty vectors first and then fills them as a side effect of initialising `real1`, `real2` and `real3`.

I put the three objects in one struct, `ClockRig`, in the anonymous namespace. `real` comes first, then `timers`, then `clock`, and the clock is built in a default member initialiser with a lambda that captures `this`. Members are initialised in declaration order, so `real` already holds its value if the `RealClock` constructor reads the wall clock, which it probably does to set its base. The constructor takes the starting time with a default of 0, which covers both the 1000 in `Play` and the 0 in the tests.

Capturing `this` brings one hazard. A copied rig would hold a clock that still reads the first rig's `real` and still refers to the first rig's `timers`. I delete the copy constructor and the copy assignment, and the struct's comment says why. The tests only need a local rig that stays where it is constructed, so this costs them nothing.

A gtest fixture with `TEST_F` would be the obvious alternative, but `Play` is a free function that needs a fresh clock for each speed, and one test calls it three times. A fixture would serve the two tests and leave `Play` with its own copy of the setup. A factory function that returns the clock does not work well either, because the clock refers to a queue and a variable that must outlive it. A plain struct suits all three places.

Inside each user I bind the members with `auto& [real, timers, clock] = rig;`. The statements that drive the scenario, such as `clock.SetSpeed(3)` and `real = 500`, then stay as they are, and they still act on the rig's own members because the binding is by reference. Writing `auto` without the ampersand would attempt a copy, which the deleted copy constructor turns into a compile error. In the speed-change test `timers` is probably left without a use, but `real` and `clock` are used there, and compilers normally warn only when a whole binding goes unused.

Counting moves into a member, `CountDue`, which fires what is due and returns the number of ticks from that one call. The old counter was cumulative, so I have to check that the two expectations survive. In the pause test, `real` jumps from 5 to 500 while the clock is paused. Today the callback does not run and `fired` is 0, and with the new code `CountDue` returns 0.

The second count comes after the clock resumes. The test expects `UntilNext()` to be 15, adds 15 to `real`, and calls `FireDue`. Timer 7 was set for 30 ms, and `timers.Now()` is expected to be 30 afterwards, so exactly one tick falls due. Today `fired` goes from 0 to 1, while in the new form this call alone returns 1. Since the first count must be 0, the total and the per-call count are the same number, and neither check is loosened. A stray tick during the pause now no longer adds to the second count.

For `Play` I return a small struct, `Played`, with the ticks and the real milliseconds. The caller unpacks it as `const auto [at1, real1] = Play(1, 5000);` and likewise for speeds 2 and 3, which keeps the names that the size check uses and that the later comparisons probably use too. A `std::pair` would also work, but `first` and `second` would say nothing about which half is which. The elapsed time is still `real - 1000`, so a run that ends with `real` at 6000 gives 5000 both before and after. The comment above `Play` mentions only the real time coming back, so it has to mention the ticks as well.

This changes test scaffolding only and needs no new include, because the file already relies on `RealClock`, `TimerQueue` and the standard types involved. I see no need for a new test case: the present expectations already exercise the shared setup at both starting values and the count at both 0 and 1. What should be confirmed is that the file builds without warnings under the project's flags and that the three tests pass with the same expected values.

@@ -14,6 +14,26 @@
 
 using Fired = std::vector<std::pair<int64_t, int>>;  // game time, timer id
 
+// The window's clock over a wall clock that the test moves by hand. The clock
+// reads `real` through this object, so the object is never copied.
+struct ClockRig {
+    uint64_t real;  // the wall clock, in milliseconds
+    TimerQueue timers;
+    RealClock clock{timers, [this] { return real; }};
+
+    explicit ClockRig(uint64_t start = 0) : real(start) {}
+    ClockRig(const ClockRig&) = delete;
+    ClockRig& operator=(const ClockRig&) = delete;
+
+    // Fires what is due now; the number of ticks comes back.
+    int CountDue()
+    {
+        int fired = 0;
+        clock.FireDue([&fired](int) { ++fired; });
+        return fired;
+    }
+};
+
 // A stand-in for the game: timer 7 is the main tick, re-armed by each tick
 // with a period that varies as the game's own does; timer 2 ticks on its own.
 struct Ticks {
@@ -29,13 +49,18 @@
     }
 };
 
+// What a run of the window's loop gave.
+struct Played {
+    Fired fired;
+    uint64_t realMs;  // the wall-clock time it took
+};
+
 // Runs the window's loop for `gameMs` of game time at `speed`, waking exactly
-// when the clock says the next timer is due; the real time it took comes back.
-uint64_t Play(int speed, int64_t gameMs, Fired& fired)
+// when the clock says the next timer is due; the ticks and the real time come back.
+Played Play(int speed, int64_t gameMs)
 {
-    uint64_t real = 1000;
-    TimerQueue timers;
-    RealClock clock(timers, [&real] { return real; });
+    ClockRig rig(1000);
+    auto& [real, timers, clock] = rig;
     clock.SetSpeed(speed);
     timers.SetTimer(2, 100);
     timers.SetTimer(7, 50);
@@ -48,16 +73,14 @@
         if (wait == 0)
             ++real;  // nothing was due after all: a frame's worth goes by
     }
-    fired = ticks.fired;
-    return real - 1000;
+    return {ticks.fired, real - 1000};
 }
 
 TEST(WindowClock, TimersFireAtTheSameGameTimesAtEverySpeed)
 {
-    Fired at1, at2, at3;
-    const uint64_t real1 = Play(1, 5000, at1);
-    const uint64_t real2 = Play(2, 5000, at2);
-    const uint64_t real3 = Play(3, 5000, at3);
+    const auto [at1, real1] = Play(1, 5000);
+    const auto [at2, real2] = Play(2, 5000);
+    const auto [at3, real3] = Play(3, 5000);
     ASSERT_GT(at1.size(), 100u);
     auto upTo = [](Fired f, int64_t until) {
         std::erase_if(f, [until](const auto& e) { return e.first > until; });
@@ -72,18 +95,15 @@
 
 TEST(WindowClock, PauseStopsEverythingAtAnySpeed)
 {
-    uint64_t real = 0;
-    TimerQueue timers;
-    RealClock clock(timers, [&real] { return real; });
+    ClockRig rig;
+    auto& [real, timers, clock] = rig;
     clock.SetSpeed(3);
     timers.SetTimer(7, 30);
-    int fired = 0;
     real = 5;
     EXPECT_EQ(clock.Elapsed(), 15);
     clock.Pause(true);
     real = 500;
-    clock.FireDue([&fired](int) { ++fired; });
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(rig.CountDue(), 0);
     EXPECT_EQ(clock.Elapsed(), 15);
     EXPECT_EQ(clock.UntilNext(), -1);
     clock.SetSpeed(1);  // changing the speed while paused moves nothing
@@ -91,16 +111,14 @@
     clock.Pause(false);
     EXPECT_EQ(clock.UntilNext(), 15);
     real += 15;
-    clock.FireDue([&fired](int) { ++fired; });
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(rig.CountDue(), 1);
     EXPECT_EQ(timers.Now(), 30);
 }
 
 TEST(WindowClock, ASpeedChangeKeepsTheGameTimeGoneBy)
 {
-    uint64_t real = 0;
-    TimerQueue timers;
-    RealClock clock(timers, [&real] { return real; });
+    ClockRig rig;
+    auto& [real, timers, clock] = rig;
     const struct {
         int speed;
         uint64_t realMs;
